The folder listing that goes with a trace dump shows entries but says nothing about how much a folder holds. A support engineer looking for a folder that has filled up has to add the sizes by hand. A folder that cannot be read also looks the same as an empty one. We want every folder in the listing to close with its number of files, their bytes and its number of subfolders, and to say when it could not be read completely. The write root and the runtime root should each end with a total over their whole tree.

Today listFolder writes a heading with the folder's path, then one line for each entry with its stamp, its size or a <DIR> mark, and its name. After the last entry it either returns or goes down into the subfolders. No number is kept from one line to the next, so the listing answers what is in a folder but not how much is in it. For a full disk or a runaway log folder, that second question is the one that matters.

The present code also loses information. The directory iteration collects its failure in the local variable error, and nothing looks at that variable once the loop has ended. A folder without read permission therefore gives a bare heading, exactly like an empty folder. A closing line would make this worse, because it would state zero files as a fact. So the count and the notice of an incomplete listing belong together.

I let listFolder return a small struct of totals instead of passing an accumulator by reference. The function prints the closing line from its own entries before it goes down, and afterwards adds what each recursive call returns. That keeps two meanings apart without a second variable: at the closing line the struct describes one folder, and at the return it describes the folder and everything below it. The patch folder is listed without recursion, so its closing line already is its total. That call can ignore the returned value and stays as it is.

The sizes need one precaution. When file_size fails, for example on a link whose target is gone, it returns the largest 64-bit value, and the present line prints 18446744073709551615. I keep that output, because changing it is a separate question, but I add the size to the sum only when the error code is clear. Otherwise one dangling link would wrap the sum around and make it useless. The entry still counts as a file, since it does have a line in the listing.

As an example, take a root that holds a.txt with 120 bytes and a folder b, which holds c.txt with 80 bytes. The present lines give two headings and three entry lines. With the new lines the root's part closes with 1 file, 120 bytes and 1 subfolder, and the part for b closes with 1 file, 80 bytes and no subfolder. After the whole tree the total reads 2 files, 200 bytes and 1 subfolder. If b cannot be opened, its part closes with zeros followed by "Listing incomplete:" and the system's message, and the total says that 1 folder is not listed completely.

I write one total for each of the two roots and no sum over both. The runtime root is normally a folder inside the write root, so its files appear in both trees and a combined figure would count them twice. The two calls differ only in their root, so a loop over the two names carries the heading and the total once. The order of the trees stays: first the write root, then the runtime root, then the patch folder.

Links to folders keep their treatment. They have a <DIR> line and therefore count as subfolders, but the recursion passes them over, so nothing behind them enters a total. The new text is additional output and the entry lines keep their format, so anyone who searches the listing for a name still finds it. A program that takes every line after a heading for an entry would notice the closing lines; I know of none, but that still has to be checked.

A test should build a small tree with known sizes and check the closing line of each folder as well as the total of the root. It should also include a dangling link and check that the byte sum ignores it. The listing file itself lies under the runtime root and is still being written while its folder is read, so its size at that moment is not predictable. Exact byte checks therefore belong on a write root tree that does not contain the runtime root. An unreadable folder is worth a case too, provided the test does not run with rights that bypass permissions.

@@ -75,9 +75,28 @@
     if (facility) facility->UpdateTraceIni(name, fullPath);
 }
 
+// What a listing has counted, for one folder or for a whole tree.
+struct ListingTotals {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    unsigned long long folders = 0;
+    unsigned long long incomplete = 0;  // folders whose entries could not all be read
+};
+
+void writeTotals(std::ofstream& out, const ListingTotals& totals) {
+    // Three numbers of at most 20 characters and 25 characters of text fit.
+    char line[96];
+    std::snprintf(line, sizeof line, "%14llu File(s) %18llu bytes %8llu Dir(s)\r\n", totals.files, totals.bytes,
+                  totals.folders);
+    out << line;
+}
+
 // Reads a folder completely and prints it before going down, so the lines of one folder stay
-// together under their heading. A folder that cannot be read gives a heading with no entries.
-void listFolder(std::ofstream& out, const std::filesystem::path& folder, bool recursive) {
+// together under their heading. The folder's own totals close its lines; a folder that cannot be
+// read completely says so after them. Returns the totals of the folder and all that was listed
+// below it.
+ListingTotals listFolder(std::ofstream& out, const std::filesystem::path& folder, bool recursive) {
+    ListingTotals totals;
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     // The error_code forms do not throw: a failed open leaves the loop at once, and a failed step
@@ -99,20 +118,37 @@
         // Two 64-bit numbers take at most 20 characters each, so with the blanks either form fits;
         // the name is written separately because its length has no such bound.
         char line[64];
-        if (isFolder)
+        if (isFolder) {
             std::snprintf(line, sizeof line, "%14lld    <DIR>          ", static_cast<long long>(seconds));
-        else
+            ++totals.folders;
+        } else {
+            const auto size = entry.file_size(e);
             std::snprintf(line, sizeof line, "%14lld %18llu ", static_cast<long long>(seconds),
-                          static_cast<unsigned long long>(entry.file_size(e)));
+                          static_cast<unsigned long long>(size));
+            ++totals.files;
+            // A size that cannot be read comes back as the largest number and would spoil the sum.
+            if (!e) totals.bytes += size;
+        }
         out << line << entry.path().filename().string() << "\r\n";
     }
-    if (!recursive) return;
+    writeTotals(out, totals);
+    if (error) {
+        out << " Listing incomplete: " << error.message() << "\r\n";
+        ++totals.incomplete;
+    }
+    if (!recursive) return totals;
     for (const auto& entry : entries) {
         std::error_code e;
         // is_directory follows links, so links are excluded explicitly: one that points to a
         // parent folder would otherwise make the recursion go round in circles.
-        if (entry.is_directory(e) && !entry.is_symlink(e)) listFolder(out, entry.path(), true);
-    }
+        if (!entry.is_directory(e) || entry.is_symlink(e)) continue;
+        const ListingTotals below = listFolder(out, entry.path(), true);
+        totals.files += below.files;
+        totals.bytes += below.bytes;
+        totals.folders += below.folders;
+        totals.incomplete += below.incomplete;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -266,8 +302,15 @@
         // The name is added below even if the open fails.
         std::ofstream listing(platform::resolvePath(runtime + "\\TRACES\\zdir.txt"), std::ios::binary);
         if (listing) {
-            listFolder(listing, platform::resolvePath(s.writeRoot), true);
-            listFolder(listing, platform::resolvePath(runtime), true);
+            // The runtime root normally lies inside the write root, so each has its own total and
+            // the two are not added up.
+            for (const std::string& root : {s.writeRoot, runtime}) {
+                const std::filesystem::path folder = platform::resolvePath(root);
+                const ListingTotals totals = listFolder(listing, folder, true);
+                listing << "\r\n Total of " << folder.string() << "\r\n";
+                writeTotals(listing, totals);
+                if (totals.incomplete) listing << " Folders not listed completely: " << totals.incomplete << "\r\n";
+            }
             // The patch folder is listed one level deep, unlike the two roots.
             if (!s.patchFolder.empty()) listFolder(listing, platform::resolvePath(s.patchFolder), false);
         }
